The packed-table tests only check that a bad table gives null, so a table refused for the wrong reason passes as easily as one refused for the right one. The size overflow case, for example, would still give null if the product wrapped. Tools and mount messages rely on the reported reason, so please pin it down. Good and empty tables should report no error. Short, cut, oversized, overstated and damaged tables should each report their own reason. A mount of the golden file should say which table is cut or damaged, and for a cut, how far the file needed to go.

The packed-table tests today ask one question of a bad table: is the result null? `EveryDamageFails` goes through eight kinds of damage, and each ends in the same `EXPECT_EQ(nullptr, table)`. `ShortHeaderFails` does the same for two short files. Null is the right result in all of them, but it is also the only failure result there is, so these checks cannot tell one refusal from another.

The overflow case shows why that matters. It sets `count` and `elementSize` to 0x10000 each, and the comment above the table says the product, 2^32, wraps to 0 in 32 bits. Suppose the reader did wrap. It would then expect 0 bytes, inflate the real stream to 240 bytes, and refuse it because the lengths disagree. The result would be null and the case would pass, although the defect it is named after would be present.

The library already says more than null. `ReadPackedTable` has an overload with a `TableError*`, documented to hold `NONE` on success and the reason for a null result otherwise. Mounting carries the same value in `MountResult::table`, next to a `MountError` that names the table. Error messages are built from these values, so a wrong reason would probably reach a user as a misleading text.

So I want each damage case to carry the reason it expects. With that, the overflow case must report `TOO_LARGE`. A reader that wraps and then fails on the length would report `DAMAGED`, and the case would finally fail. The other rows sort themselves by the header's definitions: the packed length of 100000 is `PAST_END`, while a bad zlib header, a preset dictionary, corrupt data, a wrong Adler-32 and counts of 61 or 59 are all `DAMAGED`.

Two reasons meet at the size limit and deserve a pair of cases. With the fixture's element size of 4, a count of `MAX_TABLE_BYTES / 4` claims exactly 8 MiB, which does not exceed the limit. The packed stream holds only 240 bytes of text, though, so it is a few hundred bytes long at most, and deflate cannot expand that to 8 MiB. That is `OVERSTATED`. One element more exceeds the limit and must be `TOO_LARGE`. Together the two rows fix the limit as inclusive.

I considered simply switching the fixture's `Read` to the three-argument overload. That would be shorter, but every read made with `Read` would then go through that overload, and the two-argument form would lose its failure coverage. I prefer to keep `Read` as it is for the existing checks and give the fixture a second method, `Reason`, which reads the same bytes again through the other overload. Both need the same closing, writing, opening and seeking, so that part moves into `OpenTable`.

`Reason` has to start from a value that no correct read can leave behind. If it started at `NONE`, a successful read that never wrote `why` would look right, and if it started at `DAMAGED`, several failures would. It therefore starts at `static_cast<TableError>(-1)`, which is a valid value of the enum's underlying int but not a named reason. It also checks that the result is non-null exactly when the reason is `NONE`, so each caller gets that agreement checked for free. If the scratch file cannot be opened, the impossible value comes back and the comparison fails too.

Short files need finer steps than today's two. The present test cuts the table header to 11 bytes and to 0 bytes. I keep both checks and add a loop over every length from 0 to 11, each of which must give `SHORT_HEADER`. The next boundary is the packed data: from a whole 12-byte header up to one byte less than the whole stream, the answer must be `PAST_END`. A file that ends exactly at the end of the stream holds a complete table, so it must give `NONE`. An off-by-one in either comparison shows up there.

Successful reads matter as well. The good table and both empty tables should leave `NONE`, and the text for `NONE` should be empty. For each damage case I also ask that `TableErrorText` is not empty. I do not compare the wording, because the header gives it as an example and a better phrase should not break a format test.

The golden file is the natural place to check the same reasons through a mount, because its bytes are fixed and the three tables have known positions. The directory table starts at byte 300, its header ends at 312 and its stream at 383. The names table runs from 383 through 395 to 418, and the offsets table from 418 through 430 to 457. I would rather write these numbers down than compute them from the reader's own decoding, and an assertion that the whole file is 457 bytes long guards them.

Each golden table then gets four cuts: at its start, one byte before its header ends, at the header's end, and one byte before its stream ends. Take the names table. A file of 394 bytes should give `NAMES_TABLE` with `SHORT_HEADER`, `fileEnd` 394 and `needed` 395. A file of 395 bytes has the whole header, so it should give `PAST_END` with `needed` 418. Nothing here checks either answer at present, since the golden file is only mounted whole.

A damaged table must not be described as a cut one. Flipping the last byte of a table's stream breaks its Adler-32 while every length stays right, so the mount should name that table, give `DAMAGED`, and leave `fileEnd` and `needed` at 0. After every failed mount I also check that no index slot is occupied, since a failed mount promises to leave the set as it was, and in these tests it was empty.

`OUT_OF_MEMORY` and `READ_FAILED` stay out of this. Neither follows from the bytes of a file: one needs an allocation to fail and the other needs the system to refuse a read, and I know of no portable way to force either here. The tests cover the five reasons that file contents can cause, together with `NONE`.

The cost is small. The files are a few hundred bytes each, and the longest loop writes one per byte of a stream that holds 240 bytes of text. The one point I am inferring is that `needed` for a short header means the end of that header rather than of the whole table. The header's description, the bytes up to which the part that failed needs the file to go, supports this, and before its header is read a table's packed length is not known anyway.

@@ -1,9 +1,11 @@
 /*
  * Tests the resource file's on-disk format: little-endian decoding of the header and of directory
  * records, mounting and reading back a golden file spelled out byte by byte, and ReadPackedTable
- * on good, empty, short and damaged tables. GoldenFile joins the header, the data region and three
- * table headers, each followed by a stored zlib stream. The golden test mounts that file into the
- * default set and reads a stored, a deflated and a loose resource through ResourceStream. The
+ * on good, empty, short and damaged tables, with the reason it gives for each refusal. GoldenFile
+ * joins the header, the data region and three table headers, each followed by a stored zlib stream.
+ * The first golden test mounts that file into the default set and reads a stored, a deflated and a
+ * loose resource through ResourceStream; the others cut or damage each of its tables and check what
+ * the failed mount says. The
  * PackedTable fixture writes a fresh scratch file for every read and seeks past its 8-byte header,
  * so no case sees a position left over from an earlier one.
  */
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "resource/format.h"
+#include "resource/set.h"
 #include "resource/stream.h"
 #include "tests/resource/resource_support.h"
 
@@ -57,6 +60,21 @@
            Bytes({27, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0}) + ZlibStored(kGoldenOffsets);
 }
 
+// Where each packed table of GoldenFile lies, as byte offsets in the file, and the error of a mount
+// that cannot read it. Written out rather than computed, so they don't depend on the decoder.
+struct GoldenTable {
+    const char* what;
+    MountError error;
+    std::size_t start;      // the first byte of its 12-byte header
+    std::size_t headerEnd;  // the first byte of its zlib stream
+    std::size_t end;        // just past its zlib stream
+};
+const GoldenTable kGoldenTables[] = {
+    {"directory", MountError::DIRECTORY_TABLE, 300, 312, 383},
+    {"names", MountError::NAMES_TABLE, 383, 395, 418},
+    {"block offsets", MountError::BLOCK_TABLE, 418, 430, 457},
+};
+
 std::string ReadStream(const char* name) {
     ResourceStream s;
     // Returns a marker rather than an empty string, so a failed open can't pass for an empty
@@ -122,6 +140,52 @@
     EXPECT_EQ("loose bytes", ReadStream("L.txt"));
 }
 
+TEST_F(GoldenFileTest, CutTableSaysWhichAndHowFar) {
+    const std::string golden = GoldenFile();
+    ASSERT_EQ(457u, golden.size());  // kGoldenTables ends there
+    for (const GoldenTable& t : kGoldenTables) {
+        // The first and the last length that cut the header, then the same for the zlib stream.
+        const struct {
+            std::size_t length;
+            TableError why;
+            std::size_t needed;
+        } cuts[] = {
+            {t.start, TableError::SHORT_HEADER, t.headerEnd},
+            {t.headerEnd - 1, TableError::SHORT_HEADER, t.headerEnd},
+            {t.headerEnd, TableError::PAST_END, t.end},
+            {t.end - 1, TableError::PAST_END, t.end},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(t.what) + " cut at " + std::to_string(cut.length));
+            const std::string path = Write("cut.rux", golden.substr(0, cut.length));
+            const MountResult result = DefaultResourceSet().Mount(path.c_str());
+            EXPECT_EQ(t.error, result.error);
+            EXPECT_EQ(cut.why, result.table);
+            EXPECT_TRUE(result.cutShort());
+            EXPECT_EQ(cut.length, result.fileEnd);
+            EXPECT_EQ(cut.needed, result.needed);
+            EXPECT_EQ(0, OccupiedSlots());
+        }
+    }
+}
+
+TEST_F(GoldenFileTest, DamagedTableIsNotCalledCut) {
+    for (const GoldenTable& t : kGoldenTables) {
+        SCOPED_TRACE(t.what);
+        std::string bytes = GoldenFile();
+        ASSERT_EQ(457u, bytes.size());
+        // The last byte of the stream belongs to its Adler-32, so every length stays right.
+        bytes[t.end - 1] ^= 1;
+        const MountResult result = DefaultResourceSet().Mount(Write("bad.rux", bytes).c_str());
+        EXPECT_EQ(t.error, result.error);
+        EXPECT_EQ(TableError::DAMAGED, result.table);
+        EXPECT_FALSE(result.cutShort());
+        EXPECT_EQ(0u, result.fileEnd);
+        EXPECT_EQ(0u, result.needed);
+        EXPECT_EQ(0, OccupiedSlots());
+    }
+}
+
 // ReadPackedTable on a table written as the directory of a RawFile, so it
 // starts at offset 8 and two more tables follow it.
 class PackedTable : public ResourceTest {
@@ -135,15 +199,30 @@
         file.names.inflated = "next";
         file.names.count = 4;
     }
-    std::uint8_t* Read(const std::string& bytes, PackedTableHeader* header = nullptr) {
+    // Writes bytes as a fresh file and leaves disk open at its first table.
+    bool OpenTable(const std::string& bytes) {
         disk.Close();
         // Seeking to 8 puts the file where Serialize places the directory table, after the header.
         if (!disk.Open(Write("t", bytes).c_str(), 0) || disk.Seek(8, SEEK_FROM_BEGIN) != 8) {
             ADD_FAILURE() << "cannot open";
-            return nullptr;
+            return false;
         }
+        return true;
+    }
+    std::uint8_t* Read(const std::string& bytes, PackedTableHeader* header = nullptr) {
+        if (!OpenTable(bytes)) return nullptr;
         // The returned buffer comes from new[], and the caller deletes it.
         return ReadPackedTable(disk, header);
+    }
+    // The reason the other overload gives for the same table, NONE when it reads it.
+    TableError Reason(const std::string& bytes) {
+        // No reason has this value, so a read that leaves it unset matches no expectation.
+        TableError why = static_cast<TableError>(-1);
+        if (!OpenTable(bytes)) return why;
+        std::uint8_t* table = ReadPackedTable(disk, nullptr, &why);
+        EXPECT_EQ(why == TableError::NONE, table != nullptr);
+        delete[] table;
+        return why;
     }
     void TearDown() override {
         disk.Close();
@@ -169,6 +248,8 @@
     ASSERT_NE(nullptr, table);
     EXPECT_EQ("next", std::string(reinterpret_cast<char*>(table), 4));
     delete[] table;
+    EXPECT_EQ(TableError::NONE, Reason(file.Serialize()));
+    EXPECT_STREQ("", TableErrorText(TableError::NONE));
 }
 
 TEST_F(PackedTable, EmptyTablesGiveABuffer) {
@@ -181,6 +262,7 @@
         std::uint8_t* table = Read(file.Serialize());
         EXPECT_NE(nullptr, table) << elementSize;
         delete[] table;
+        EXPECT_EQ(TableError::NONE, Reason(file.Serialize())) << elementSize;
     }
 }
 
@@ -188,6 +270,21 @@
     // Cutting the file at 8 + 11 leaves the 12-byte table header one byte short.
     EXPECT_EQ(nullptr, Read(file.Serialize().substr(0, 8 + 11)));
     EXPECT_EQ(nullptr, Read(std::string("RUXA\0\0\0\0", 8)));  // no table at all
+    const std::string whole = file.Serialize();
+    for (std::size_t length = 0; length < 12; ++length) {
+        EXPECT_EQ(TableError::SHORT_HEADER, Reason(whole.substr(0, 8 + length))) << length;
+    }
+}
+
+TEST_F(PackedTable, CutPackedBytesArePastTheEnd) {
+    const std::string whole = file.Serialize();
+    const std::size_t headerEnd = 8 + 12;
+    const std::size_t end = headerEnd + DeflateZlib(file.directory.inflated, 6).size();
+    for (std::size_t length = headerEnd; length < end; ++length) {
+        EXPECT_EQ(TableError::PAST_END, Reason(whole.substr(0, length))) << length;
+    }
+    // A file that ends with the stream's last byte holds the whole table.
+    EXPECT_EQ(TableError::NONE, Reason(whole.substr(0, end)));
 }
 
 TEST_F(PackedTable, EveryDamageFails) {
@@ -195,29 +292,36 @@
     const std::string data = file.directory.inflated;
     struct Case {
         const char* what;
+        TableError why;
         std::function<void(RawTable&)> damage;
     };
-    // For the overflow case, 0x10000 × 0x10000 = 2^32, which wraps to 0 in 32 bits. Counts of 61
-    // and 59 claim 244 and 236 bytes, while the data inflates to 240.
+    // For the overflow case, 0x10000 × 0x10000 = 2^32, which wraps to 0 in 32 bits. A wrapped size
+    // would fail as well, once the data inflates to more than 0 bytes, so only the reason tells the
+    // two apart. Counts of 61 and 59 claim 244 and 236 bytes, while the data inflates to 240.
+    // MAX_TABLE_BYTES itself is allowed, but a few hundred packed bytes can't inflate to 8 MiB.
     const Case cases[] = {
-        {"packed length past the end",
+        {"packed length past the end", TableError::PAST_END,
          [](RawTable& t) { t.overridePackedLength = true; t.packedLength = 100000; }},
-        {"count x element size overflows",
+        {"count x element size overflows", TableError::TOO_LARGE,
          [](RawTable& t) { t.count = 0x10000; t.elementSize = 0x10000; }},
-        {"bad zlib header",
+        {"one element over the size limit", TableError::TOO_LARGE,
+         [](RawTable& t) { t.count = MAX_TABLE_BYTES / 4 + 1; }},
+        {"the size limit from too few bytes", TableError::OVERSTATED,
+         [](RawTable& t) { t.count = MAX_TABLE_BYTES / 4; }},
+        {"bad zlib header", TableError::DAMAGED,
          [&](RawTable& t) { t.overridePacked = true; t.packed = good; t.packed[1] ^= 1; }},
-        {"preset dictionary",
+        {"preset dictionary", TableError::DAMAGED,
          [&](RawTable& t) { t.overridePacked = true; t.packed = DeflateWithDictionary(data, data); }},
-        {"corrupt data",
+        {"corrupt data", TableError::DAMAGED,
          [&](RawTable& t) {
              t.overridePacked = true; t.packed = good;
              // Flips ten bytes inside the deflate data, past the two-byte zlib header.
              for (std::size_t i = 10; i < 20; ++i) t.packed[i] ^= 0x55;
          }},
-        {"wrong Adler-32",
+        {"wrong Adler-32", TableError::DAMAGED,
          [&](RawTable& t) { t.overridePacked = true; t.packed = good; t.packed.back() ^= 1; }},
-        {"inflates to fewer bytes", [](RawTable& t) { t.count = 61; }},
-        {"inflates to more bytes", [](RawTable& t) { t.count = 59; }},
+        {"inflates to fewer bytes", TableError::DAMAGED, [](RawTable& t) { t.count = 61; }},
+        {"inflates to more bytes", TableError::DAMAGED, [](RawTable& t) { t.count = 59; }},
     };
     for (const Case& c : cases) {
         // Each case damages a copy, so damage from one case never carries into the next.
@@ -227,5 +331,7 @@
         std::uint8_t* table = Read(damaged.Serialize(), &header);
         EXPECT_EQ(nullptr, table) << c.what;
         delete[] table;
-    }
-}
+        EXPECT_EQ(c.why, Reason(damaged.Serialize())) << c.what;
+        EXPECT_STRNE("", TableErrorText(c.why)) << c.what;
+    }
+}
